The engine tests read a workspace's sums only through `gradient()`. Training takes them through `SequenceWorkspace::addGradientTo`, which adds a range of entries to a buffer that already holds other terms, and nothing in these tests calls it. A range that skipped or repeated an entry, or overwrote the terms already there, would go unnoticed here.

Please cover it for the fast path, the plain path, dense rows, and sums whose passes ran in another workspace, including an underflowed normaliser. Whole and split additions should match `gradient()` to the bit, and a cleared workspace should leave the buffer unchanged.

The tests I want to extend all finish in the same way. They add sequences to a `SequenceWorkspace` and compare `workspace.gradient()` or `owner.gradient()` with a reference by `sameBits`. That pins down the sums, but only as `gradient()` reports them. The worker pool uses the other reader: each worker adds entries [jF/W, (j+1)F/W) of every share's sums to the caller's gradient. The contract of `addGradientTo` is `out[l] += gradient entry l` over a range, read from where the sums are kept.

Where the sums are kept depends on the path. On the fast path they are per slot and per edge feature, and on the plain path they are per feature id. A feature with neither a slot nor an edge cache entry has a shared value of its own. `gradient()` probably walks the same places, but a mistake in range handling would show up only in `addGradientTo`. That is why comparing `gradient()` alone is not enough.

I prefer one shared check called from the existing tests to a separate test that builds its own models. The fast path test already switches between the slot layout and the layouts that go to the plain path. The dense row test has padding in its table. The test with split passes has a row without edges and a row whose normaliser underflows. Each of them already holds a workspace with interesting sums, so one call per test reaches all these layouts without repeating any setup.

The check starts from a buffer that is not zero. Entry l holds 0.25 * (l + 1), so an implementation that assigned instead of adding would fail. Take entry 0 with a gradient of -0.5: the buffer holds 0.25 before the call and must hold -0.25 after it, whereas an assignment would leave -0.5. The present comparisons accept either behaviour, because they never look at such a buffer. Positive starting terms also keep the zero case simple, since adding a zero of either sign leaves their bits alone.

For the ranges I follow the pool's formula and add consecutive parts into one buffer. With 24 features and three parts the calls cover [0, 8), [8, 16) and [16, 24). If the first part wrongly included its end, entry 8 would be added twice: with 2.25 held and a gradient of 0.5 it would become 3.25 instead of 2.75. A skipped entry would stay at 2.25. I also split into one part more than there are entries, so that the first range is empty and every other range holds a single entry. One further call passes only the buffer, which covers the default bounds.

Order matters inside the check. Its additions have to run before it calls `gradient()`, because that call brings a per-id copy up to date, and I want the additions to read sums that have not been collected yet. For the same reason I call the check ahead of the existing `gradient()` comparison in each test. In the split passes test `alone.gradient()` is read first, but that is a different workspace from `owner`, which is the one I check.

The expected buffer is built with the same single addition, starting term plus `gradient()[l]`, so exact bits are a fair demand and no tolerance is needed. This also holds for the row whose normaliser underflows. There an entry that is NaN makes the sum NaN, and since only one operand is NaN, both sides should carry the same bits. `sameBits` handles that, where `EXPECT_EQ` on doubles would fail.

One case fits none of the existing tests: a workspace that has been cleared. The header says that `clearGradient` clears the sums, so a following `addGradientTo` must leave the buffer exactly as it was. I give this a short test of its own, which first confirms that the sums are added and then clears the workspace and compares the buffer with its starting terms. The existing comparisons all stay, and no new include is needed, as vectors and fixed-width integers are already in use here.

@@ -43,6 +43,42 @@
             edges.resize(edges.size() / 2 + 1);
             break;
         case EdgeLayout::kNone: edges.clear(); break;
+    }
+}
+
+// Terms a gradient holds before a workspace's sums are added to it: positive
+// and different for every entry.
+std::vector<double> earlierTerms(std::int32_t features) {
+    std::vector<double> terms(static_cast<std::size_t>(features));
+    for (std::size_t l = 0; l < terms.size(); ++l) terms[l] = 0.25 * static_cast<double>(l + 1);
+    return terms;
+}
+
+// addGradientTo adds each entry of gradient() once to a buffer that holds
+// other terms: in one call, and in consecutive parts as the worker pool cuts
+// them. With one part more than entries the first part is empty and every
+// other one a single entry.
+void expectAddsGradientOnce(const SequenceWorkspace& workspace, std::int32_t features) {
+    const std::vector<double> earlier = earlierTerms(features);
+    const std::size_t count = earlier.size();
+    // All added before gradient() is read, which collects the sums by id.
+    std::vector<double> whole = earlier;
+    workspace.addGradientTo(whole.data());
+    const std::vector<std::size_t> partCounts = {2, 3, count + 1};
+    std::vector<std::vector<double>> split(partCounts.size(), earlier);
+    for (std::size_t i = 0; i < partCounts.size(); ++i) {
+        const std::size_t parts = partCounts[i];
+        for (std::size_t j = 0; j < parts; ++j) {
+            workspace.addGradientTo(split[i].data(), j * count / parts, (j + 1) * count / parts);
+        }
+    }
+
+    std::vector<double> expected = earlier;
+    const std::vector<double>& gradient = workspace.gradient();
+    for (std::size_t l = 0; l < count; ++l) expected[l] += gradient[l];
+    EXPECT_TRUE(sameBits(whole, expected)) << "in one call";
+    for (std::size_t i = 0; i < partCounts.size(); ++i) {
+        EXPECT_TRUE(sameBits(split[i], expected)) << "in " << partCounts[i] << " parts";
     }
 }
 
@@ -330,9 +366,26 @@
             const double logli = workspace.addSequence(sequence);
             EXPECT_TRUE(sameBits(logli, referenceSequenceLogli(model->generator, sequence, weights, reference)));
         }
+        expectAddsGradientOnce(workspace, features);
         EXPECT_TRUE(sameBits(workspace.gradient(), reference));
       }
     }
+}
+
+// Sums that were cleared add nothing to a gradient that holds other terms.
+TEST(SequenceLogli, ClearedWorkspaceLeavesTheBufferAsItIs) {
+    RandomModelShape shape;
+    auto model = makeRandomModel(31, shape);
+    const std::int32_t features = model->generator.featureCount();
+    SequenceWorkspace workspace(shape.labels, features);
+    workspace.beginEvaluation(model->generator, model->generator.weights.data());
+    for (const Sequence& sequence : model->data) workspace.addSequence(sequence);
+    expectAddsGradientOnce(workspace, features);
+
+    workspace.clearGradient();
+    std::vector<double> buffer = earlierTerms(features);
+    workspace.addGradientTo(buffer.data());
+    EXPECT_TRUE(sameBits(buffer, earlierTerms(features)));
 }
 
 // The passes of every sequence run by one workspace, its terms added by
@@ -384,6 +437,7 @@
             }
         }
         EXPECT_EQ(std::isnan(alone.gradient()[0]), row.scaling == 0);
+        expectAddsGradientOnce(owner, model->generator.featureCount());
         EXPECT_TRUE(sameBits(owner.gradient(), alone.gradient()));
         EXPECT_EQ(helper.gradient(), std::vector<double>(alone.gradient().size(), 0.0));
     }
@@ -485,6 +539,7 @@
             for (std::size_t s = 0; s < model.data.size(); ++s) {
                 EXPECT_TRUE(sameBits(workspace.addSequence(model.data[s], &plans[s]), logli[s])) << s;
             }
+            expectAddsGradientOnce(workspace, features);
             EXPECT_TRUE(sameBits(workspace.gradient(), reference));
         }
     }
